When a board search thread is stopped while it is serving one request, it still carries out every other request already waiting in that sweep. A settings write or a restart can therefore reach a board after the stop, and stopping takes longer than the one transaction under way. Once the thread is stopped, the request being served should finish as it does today, but no waiting request should be started. Requests that are still waiting when the worker's loop ends should no longer count as pending, so that nothing waits for a thread that has ended.

The problem lies in how `run()` and `take()` divide the work. The sweep in `run()` goes over four slots, `ReadId`, `ReadName`, `WriteSettings` and `Restart`, and serves each one that `take()` hands out. The loop learns about a stop only from `sleepFor(IdleMs)`, which comes after the whole sweep. `take()` itself looks at nothing but the slot's flag, so between two slots nobody asks whether the thread is still meant to run.

Suppose the flags of `ReadId` and `WriteSettings` are both 1, and the stop arrives while the read is on the line. Today the read finishes, `take(ReadName)` returns false because its flag is -1, and `take(WriteSettings)` sees 1 and returns true. The write is then served although `running` is already false. With a check of `running` in `take()`, the same call returns false and the write is never started.

This matters more for some slots than for others. A late read is probably only wasted time, but a settings write or a restart changes the board. The comment above `serve()` says that a retired thread reports nothing because its line and its boards may be gone, so such a change would also happen without any report. The base class describes `requestStop()` as letting the transaction under way end by its own time-out, after which the loop ends. With other slots waiting, the present sweep can add up to three more requests before that happens.

I put the check in `take()` rather than in the `for` loop. `take()` is where the decision to start a request is made, and a refusal there leaves `serving`, the flag and the caller's `Request` untouched. A check in the loop would work as well, but the rule would then sit apart from the flag test it belongs with. Putting it into the individual serve methods would be worse, because by then the request has been taken and its flag lowered.

`running` is a `std::atomic<bool>`, so reading it in `take()` is safe while another thread clears it. The request mutex does not make the stop and the take a single step, however. If the stop comes just after the check, the request counts as already taken and runs to its end, like any other request under way. I accept that boundary: a stop takes effect between two requests and does not interrupt one.

Refusing the remaining slots creates a second need. Today they are taken and their flags drop to -1. With only the new check, a refused slot would keep its flag at 1 after the thread has ended. The header defines 1 as pending and 0 or -1 as idle, so anything that watches these flags would see work outstanding that no one is going to do. The existing comment in `take()` already cares about what an observer sees, and the end of `run()` should show the same care.

So once the loop has ended, `run()` goes over the four slots under `m_requestMutex`, and for each flag that is still 1 it resets the stored request and sets the flag to -1. In the example above, the flag of `WriteSettings` goes from 1 to -1 without a write. It also covers a case that exists today: a read id request raised during the last sweep, after `ReadId` has been passed, currently stays at 1 when the loop ends. Flags that are not 1 are left alone, so the 0 that `setup()` gives `readIdRequest` is kept if no read was asked for.

I considered logging a failure for each dropped write or restart, and decided against it. A retired thread already reports nothing about the request it was serving, and it would be odd for the requests behind it to report more. The early return at the top of `run()` also stays, because a worker that is not running on entry has started no sweep. A request raised after `run()` has ended is still cleared by the next `setup()`, which puts every flag back to idle, and I want the comment there to mention this case.

For a thread that is not being stopped, nothing changes. `running` is true, so the condition in `take()` comes down to the same flag comparison, the slot order is the same, and several pending slots can still be served in one sweep. The clearing code runs only after `sleepFor` has returned false.

A test should raise a read id request and a settings write together against a slave that does not answer, wait until `serving` is true and the read flag has dropped, then call `requestStop()` and wait for the thread. It should find that no write reached the line, that `writeSettingsRequest` is -1 and that `serving` is false. A second case should do the same with a waiting restart. It is also worth checking that both requests are served when no stop comes, so that the new condition cannot hold back normal work.

@@ -5,7 +5,8 @@
  * Modbus context, calling sleepFor(IdleMs) between sweeps for as long as it returns true. A slot
  * holds only its latest request, so a second request of the same kind replaces the first if it has
  * not been taken yet. Results go back as sigFindBoardCard or board log rows, and none at all once
- * the thread has stopped.
+ * the thread has stopped. A stop takes effect between two requests: the one under way runs to its
+ * end, and those still waiting behind it are dropped without reaching the line.
  */
 #include "comm/searchboardcardthread.h"
 
@@ -35,7 +36,7 @@
                                  QMutex *lock)
 {
     // Every slot starts idle, since take() serves only a flag of 1, so a request left from an
-    // earlier setup is dropped.
+    // earlier setup, such as one raised after run() had ended, is dropped.
     readIdRequest = 0;
     readNameRequest = -1;
     writeSettingsRequest = -1;
@@ -95,7 +96,10 @@
 bool SearchBoardCardThread::take(Slot slot, Request *request)
 {
     QMutexLocker locker(&m_requestMutex);
-    if (flagOf(slot) != 1)
+    // A stop during a sweep holds for the slots behind the one being served as well: the line may
+    // be about to close, and a settings write or a restart would still change the board although
+    // its outcome is no longer reported.
+    if (!running || flagOf(slot) != 1)
         return false;
     *request = m_requests[slot];
     // serving is raised before the flag drops, so an observer never sees an idle flag while
@@ -106,7 +110,8 @@
 }
 
 // A thread retired while a request was under way reports nothing: its line
-// and its boards may be gone.
+// and its boards may be gone. The requests waiting behind that one are not
+// started any more; take() refuses them.
 void SearchBoardCardThread::serve(Slot slot, const Request& request, int logMode)
 {
     switch (slot) {
@@ -129,11 +134,22 @@
         const int logMode = g_showPackets ? 1 : 0;
         Request request;
         // Every pending slot can be served in a single sweep; a request raised during the sweep
-        // for an earlier slot waits for the next one.
+        // for an earlier slot waits for the next one. After a stop take() refuses the slots that
+        // are left, so the sweep ends with the request under way.
         for (Slot slot : {ReadId, ReadName, WriteSettings, Restart})
             if (take(slot, &request))
                 serve(slot, request, logMode);
     } while (sleepFor(IdleMs));
+    // The thread was stopped, so whatever still waits will not be served. Its flag goes idle, or
+    // an observer would see a request pending on a thread that has ended. A flag that is idle
+    // already keeps its value.
+    QMutexLocker locker(&m_requestMutex);
+    for (Slot slot : {ReadId, ReadName, WriteSettings, Restart}) {
+        if (flagOf(slot) != 1)
+            continue;
+        m_requests[slot] = Request();
+        flagOf(slot) = -1;
+    }
 }
 
 void SearchBoardCardThread::serveReadId(const Request& request, int logMode)
